The sleep tests in the manual mode tests only let another program take a fan, so nothing there shows that a hold taken by this process ends too. They also leave out Apple Silicon machines whose manual mode is locked until an unlock. Cover both: a fan this process holds returns to automatic control over sleep, and such a machine needs a fresh unlock after waking.

SleepLosesEveryHold builds each machine, calls mac.otherTakesFan(1), asserts that not all fans are automatic, sleeps, and expects allFansAutomatic() afterwards. The only hold that ever exists is therefore the other program's hold on fan 1. If sleep released only fans held by somebody else and kept those held by this process, the loop would still pass. The Apple Silicon machine in the loop is appleSiliconMac(2) with default options, which accepts manual mode at once, so no unlock is involved in it either.

For the first gap I let this process take fan 0 in the same loop, because the clock and allFansAutomatic() checks then cover both holders at once. The machines need different keys: intelMac and the default Apple Silicon machine have F0Md, while the mask-only machine has no mode keys and uses "FS! ". Writing 1 suits both, since it means manual mode for F0Md and sets bit 0, the bit of fan 0, in the mask. Choosing the key with mac.hasKey("F0Md") avoids turning the list of factories into a list of pairs.

The order matters on the mask-only machine. If the other program took fan 1 first, the mask would be 2, and my write of 1 would replace it and clear the bit of fan 1. With my write first, the mask goes from 1 to 3 when the other program takes its fan, provided that otherTakesFan adds its bit to the mask, which it probably does. I assert fanManual(0) and fanManual(1) just before the sleep, so that the test cannot pass with one of the holds already gone. Under the present lines the mask-only machine enters sleep with only fan 1 manual; under the new ones it enters with both.

The locked machine gets a test of its own, because its sequence does not fit the loop: it must be unlocked before anything can be taken, and what matters is what happens after waking. The header describes sleep as waking the controller with the unlock and every manual mode gone, and allFansAutomatic() also requires that the unlock key is not held, so that check can follow the sleep directly. I read the mode only after another 10 seconds. When the unlock is lost without sleep, the system needs about 5 seconds to take its fans back, and I do not want to pin down whether waking is faster than that.

At that point F0Md should read 3 and a write of 1 should be answered with kBadCommand. The test then writes Ftst=1 again as another party, advances 4 seconds, and expects the same write to return 0 and fan 0 to be manual. This last step shows that sleep shuts the lock without breaking it for good. One fan is enough here, since the question is about the lock and not about several fans. Only tests change, and the existing assertions in the loop all stay.

@@ -114,7 +114,12 @@
                       +[] { return appleSiliconMac(2); }}) {
         Attached test(make());
         SimulatedMac& mac = test.mac;
+        // This process takes fan 0, by its mode key or else by bit 0 of the forced mask. It does so
+        // before the other program takes fan 1, as a later mask of 1 would clear the bit of fan 1.
+        ASSERT_EQ(test.smc.write(mac.hasKey("F0Md") ? "F0Md" : "FS! ", 1), 0);
         mac.otherTakesFan(1);
+        ASSERT_TRUE(mac.fanManual(0)) << "held by this process";
+        ASSERT_TRUE(mac.fanManual(1)) << "held by the other program";
         ASSERT_FALSE(mac.allFansAutomatic());
         const double continuous = fv_continuous_seconds();
         const double uptime = fv_uptime_seconds();
@@ -125,6 +130,27 @@
         EXPECT_NEAR(fv_uptime_seconds() - uptime, 0, 1e-6);
         EXPECT_TRUE(mac.allFansAutomatic());
     }
+}
+
+// Sleep takes the unlock away together with the hold. 10 seconds after waking, mode reads 3 and
+// writes are refused; 4 seconds after another party writes Ftst=1 anew, they are accepted again.
+TEST(ManualModeTest, SleepShutsTheLockUntilTheNextUnlock) {
+    Attached test(appleSiliconMac(1, {.manualMode = ManualMode::kRefusedUntilUnlocked}));
+    SimulatedMac& mac = test.mac;
+    mac.otherWrites("Ftst", 1);
+    mac.advance(4);
+    ASSERT_EQ(test.smc.write("F0Md", 1), 0);
+    ASSERT_TRUE(mac.fanManual(0));
+    mac.sleep(3600);
+    EXPECT_TRUE(mac.allFansAutomatic()) << "neither the fan nor the unlock is held";
+    mac.advance(10);
+    EXPECT_EQ(test.smc.read("F0Md"), 3);
+    EXPECT_EQ(test.smc.write("F0Md", 1), kBadCommand);
+    EXPECT_TRUE(mac.allFansAutomatic());
+    mac.otherWrites("Ftst", 1);
+    mac.advance(4);
+    EXPECT_EQ(test.smc.write("F0Md", 1), 0);
+    EXPECT_TRUE(mac.fanManual(0));
 }
 
 // The write is answered with success, yet the mode reads back 0.
